A DOS program expects NUL to be a device: it can be opened in any existing folder, swallows what is written and gives nothing to read. Here NUL is treated as an ordinary file name. Creating it leaves a file called NUL on the host, and opening it fails when no such file exists.

Make NUL behave as the null device for open, create, create-new, delete and rename, in either case, with an extension or a closing colon too. A missing folder should still be reported, and delete and rename should be refused. A host file of that name becomes unreachable through these calls.

The need comes from how `open_file` treats names. It turns the DOS path into a host path and hands that straight to `drive->open` with the requested access and create mode. Nothing between those two steps asks whether the name is a DOS device, so NUL is simply a file name like any other. `delete_file` and `rename_file` do the same: they pass `host_path` results to `drive->remove` and `drive->rename`.

The consequences differ by call. A create of NUL passes `host::Create::kTruncate`, which the drive interface defines as made when missing and emptied when there, so output meant to vanish piles up in a real file. A plain open passes `host::Create::kNo`, which requires the file to be there, so a program that only wants to discard output gets an error. Neither is what a DOS program expects from this name.

There is a second common use of the name. DOS programs open a folder's path followed by NUL to learn whether the folder exists, because the device is present in each folder that does. Today that probe fails for an existing folder unless a file called NUL happens to lie in it. A device that opened regardless of the folder would be wrong in the other direction, so the folder has to be checked as part of this work.

The natural place for the device is behind `host::DriveFile`. The handle table already holds that interface, and read, write, seek and commit go through it. A small `NullDevice` class in the anonymous namespace can therefore live in the table beside real files, and closing it is just destroying the object. The alternative is a special handle number tested in each handle function, as is done for the standard handles, but that would spread one idea over many functions.

I also prefer this to mapping NUL to the host's own null device. `open_file` refuses anything for which `regular()` is false, so that route needs an exception anyway. It would also tie DOS code to one host's device path, while the drive is an interface that tests can replace with a fake. Nothing about discarding bytes requires the host.

Recognising the name is done on the DOS path and not on the resolved host path. A drive letter can be mapped to a host folder that itself is called nul, and then the path "T:" resolves to something ending in that name although the program asked for no device. `names_null_device` drops the drive prefix, keeps the part after the last separator, removes one closing colon, cuts the name at its first dot and compares in upper case. Ignoring the extension follows DOS, where NUL.TXT is the same device.

Two inputs show the rule. "T:\LOGS\nul.txt" loses "T:", then the folder, which leaves "nul.txt"; cutting at the dot gives "nul", which matches "NUL" in upper case. "NULL.DAT" reduces to "NULL", which does not match, so it goes to `drive->open` exactly as it does at present. For the first path, a create now makes or empties a host file, whereas afterwards it yields a handle and leaves the folder untouched.

For the folder I use what the drive already offers. `find_name` is specified to return the name itself when it is there as it is, and each folder has an entry ".", so asking for "." in the parent gives an empty string when the parent is missing or is a file. A path without a slash is in the current folder and needs no question. That relies on the host's `find_name` honouring its contract for ".", which still has to be checked against the real drive.

The create mode matters in one case. Create-new promises that the name was free, and a device name never is, so it returns `kFileExists`, which is error 80. The folder test comes first, so a path through a missing folder reports error 3 for open, create and create-new alike. I keep the whole branch after the existing drive check, because the documented behaviour is that a PC without a drive fails its file calls with error 15.

The access mode should still mean something. A handle opened read-only refuses a write, and a handle opened write-only refuses a read, both through the false return that the interface defines. Within those limits a read reports 0 bytes, a write reports the full count, and a seek always lands at 0, since a device has no position. The zero-length write that sets a file's size reaches `cut`, which succeeds when the handle is writable.

Sharing modes need no branch of their own. With deny-all or deny-write, `open_file` enters its lock loop, asks `f->lock`, gets `kTaken`, then asks `named_by`, which is true, and leaves the loop at once. The path inside the loop that opens the file afresh is therefore never taken for the device. `regular()` stays honest and returns false, so the check after the loop has to let the null device through and must still refuse host FIFOs, devices and folders.

Delete and rename are where silence would cost data. Renaming REPORT.TXT to "nul.txt" currently gives a host file of that name; once opens of it reach the device, the report could not be read back through DOS. Both operations therefore return `kAccessDenied`, error 5, and rename tests both of its names. The price is that a file called NUL already lying in a host folder can no longer be opened, deleted or renamed from inside the PC, so the sysop has to clear it away on the host.

No public declaration has to change. The class and helpers stay private to this translation unit, and the DOS functions keep their registers and error codes. I include `<memory>` because `std::make_unique` is now used here directly. The comment at the top deserves a sentence too, since it says that the files are the host's and this one is not.

Tests should pin down that creating NUL in a mapped folder succeeds and leaves the folder empty, that a write of 10 bytes reports 10, and that a following read reports 0. They should cover a lower-case name, an extension, a closing colon, and a near miss such as NULL.DAT that still makes a real file. The missing folder should give 3, create-new 80, and delete and rename 5 with the source file still in place. An open with deny-all should return without any wait.

@@ -1,12 +1,14 @@
 // DOS (INT 21h) on the host's files, and the runtime's exit, environment
 // and calendar time.  See dos.h for where it differs from the real thing.
 // The files themselves and the programs DOS starts are the host's
-// (pc/drive.h, pc/program_starter.h): what is here is DOS's own.
+// (pc/drive.h, pc/program_starter.h): what is here is DOS's own.  So is the
+// null device: NUL is opened here and never becomes a file of the host's.
 #include "pc/dos.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,69 @@
   return folder + "/" + name;
 }
 
+// The null device's name, as DOS keeps it: without an extension.
+constexpr const char* kNullName = "NUL";
+
+// The null device as an open file: what is written to it is gone, and there
+// is nothing to read.  The access it was opened with still holds.
+class NullDevice final : public host::DriveFile {
+ public:
+  explicit NullDevice(host::Access access) : access_(access) {}
+
+  // Any number of programs may have the device open, whatever they deny.
+  host::LockResult lock(host::LockKind, std::uint64_t) override {
+    return host::LockResult::kTaken;
+  }
+  // The name cannot be renamed over or removed.
+  bool named_by(const std::string&) const override { return true; }
+  bool regular() const override { return false; }
+
+  // Always at the end of the file.
+  bool read(void*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return access_ != host::Access::kWrite;
+  }
+  // Takes everything, unless it was opened for reading.
+  bool write(const void*, std::size_t n, std::size_t& put) override {
+    put = writable() ? n : 0;
+    return writable();
+  }
+  // A device has no position: it stays at 0.
+  bool seek(std::int64_t, host::SeekFrom, std::uint64_t& pos) override {
+    pos = 0;
+    return true;
+  }
+  bool cut() override { return writable(); }
+  bool commit() override { return true; }
+
+ private:
+  bool writable() const { return access_ != host::Access::kRead; }
+
+  host::Access access_;
+};
+
+// True when a DOS path names the null device: NUL in any folder, in either
+// case, whatever its extension, with or without a closing colon.  It looks
+// at the DOS path, as a drive may be mapped to a host folder of that name.
+bool names_null_device(std::string name) {
+  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  name.erase(std::min(name.find('.'), name.size()));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == kNullName;
+}
+
+// True when the folder that holds the last part of a host path is there.
+bool folder_exists(host::Drive& drive, const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return true;  // the current folder
+  std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  // Every folder has an entry "."; a missing one, or a file, has none.
+  return !drive.find_name(folder, ".").empty();
+}
+
 // The words of a DOS command tail (count byte, text, CR), split at blanks.
 std::vector<std::string> tail_words(const std::uint8_t* tail) {
   std::vector<std::string> words;
@@ -246,8 +311,19 @@
   // Owned while the open is under way, so that a Ctrl-Break taken during a
   // lock wait (which unwinds) leaks nothing.
   host::HostError error = host::HostError::kNone;
-  std::unique_ptr<host::DriveFile> f = drive->open(path, access, create, error);
-  if (!f) return fail(r, dos_code(error));
+  std::unique_ptr<host::DriveFile> f;
+  const bool null_device = names_null_device(static_cast<const char*>(r.data));
+  if (null_device) {
+    // The device is in every folder there is and in no other: programs open
+    // it to learn whether a folder exists.
+    if (!folder_exists(*drive, path)) return fail(r, dos_error::kPathNotFound);
+    // Its name is never free for a new file.
+    if (create == host::Create::kNew) return fail(r, dos_error::kFileExists);
+    f = std::make_unique<NullDevice>(access);
+  } else {
+    f = drive->open(path, access, create, error);
+    if (!f) return fail(r, dos_code(error));
+  }
 
   if (host::LockKind lock; lock_for(sharing, lock)) {
     // Real time even when pauses are fast: the other node needs it.
@@ -283,7 +359,8 @@
     }
   }
 
-  if (!f->regular()) return fail(r, dos_error::kAccessDenied);
+  // Of the devices only DOS's own null device is opened, none of the host's.
+  if (!null_device && !f->regular()) return fail(r, dos_error::kAccessDenied);
 
   // The wait above may have run code that opened files of its own.
   std::size_t slot = 0;
@@ -378,7 +455,9 @@
   if (!r.data) return fail(r, dos_error::kPathNotFound);
   host::Drive* drive = machine_.host().drive();
   if (!drive) return fail(r, dos_error::kInvalidDrive);
-  host::HostError error = drive->remove(host_path(static_cast<const char*>(r.data)));
+  const char* name = static_cast<const char*>(r.data);
+  if (names_null_device(name)) return fail(r, dos_error::kAccessDenied);  // a device stays
+  host::HostError error = drive->remove(host_path(name));
   if (error != host::HostError::kNone) return fail(r, dos_code(error));
   succeed(r, 0);
 }
@@ -387,8 +466,14 @@
   if (!r.data || !r.extra) return fail(r, dos_error::kPathNotFound);
   host::Drive* drive = machine_.host().drive();
   if (!drive) return fail(r, dos_error::kInvalidDrive);
-  std::string from = host_path(static_cast<const char*>(r.data));
-  std::string to = host_path(static_cast<const char*>(r.extra));
+  const char* old_name = static_cast<const char*>(r.data);
+  const char* new_name = static_cast<const char*>(r.extra);
+  // A device keeps its name, and a file given that name could not be opened
+  // again.
+  if (names_null_device(old_name) || names_null_device(new_name))
+    return fail(r, dos_error::kAccessDenied);
+  std::string from = host_path(old_name);
+  std::string to = host_path(new_name);
   host::HostError error = drive->rename(from, to);
   if (error != host::HostError::kNone) return fail(r, dos_code(error));
   succeed(r, 0);
